The wildlife scene-mistake tests repeat themselves. For every animal they fetch its warnings, check the count and search each message by hand, and the crossed-limits test spells out the same stop check twice, once for Deer and once for Stag. Only the crossed-limits test also checks that a warning points to the animals' place in wild.json. State each of these expectations once, so that a new animal or mistake takes a line or two. No existing check may be lost, and the warnings for Doe, Beetle and Ladybird should have their place in the scene file checked too.

The tests in this fixture ask one question of the log again and again: does this animal have exactly these warnings, in this order? Each time the answer is written out in full. The test calls warnings_about, asserts the size of the result, and then searches message by message with EXPECT_NE against std::string::npos, streaming the message so that a failure shows it. Doe needs three such searches, Beetle two and Ladybird one, and the crossed-limits loop has two more for Deer and Stag.

The repetition has already let the checks drift apart. The crossed-limits test looks for "wild.json: /objects/1/children/" in the message, so it pins down where the mistake is reported. The tests for Doe, Beetle and Ladybird search only for the field text, such as "killTime is negative (-1)". A warning with the right words and a wrong JSON path would pass there. The scene loader promises the form "FILE: /json/path: message" for every such warning, and load() puts every animal under Herd, the second root object, so the same location text holds for all of them.

The stop check has the same problem in a smaller space. The loop reads whether deer and stag are walking before world.step(), and afterwards runs two blocks that differ only in the pointer, the class and the two limits. PatrolBehavior and Patrol are separate classes, but the file already uses the same names on both: state(), time_to_wait() and a nested PatrolBehaviorState with the two states of interest. A function template fits that better than a shared base class, which would mean changing the game code for the sake of a test.

For the warnings I want one fixture member, expect_warnings, that takes the animal's path and one text per expected warning. The number of texts is the expected count, so the count and the list cannot disagree. It compares by position, because warnings_about keeps the logging order and the present checks depend on that order. I considered a helper that only wraps the message search, but it would leave the fetch, the count and the indexing in every test, and those are most of the repetition.

One difference in control flow needs care. Today a wrong count is an ASSERT_EQ in the test body and ends the test. Inside a helper, ASSERT_EQ returns only from the helper, so the test is marked as failed but carries on. That is safe here, because the indexing happens inside the helper after the count check, and nothing later in the tests reads those vectors. It even helps: if Beetle's count is wrong, Ladybird's warnings are still checked in the same run.

Take Beetle, whose moveSpeed is -0.5 and whose rotTreshold is -5. The present lines assert two warnings, then look for "moveSpeed is negative (-0.5)" in the first and "rotTreshold is negative (-5)" in the second. The new call passes those two texts, so it demands two warnings with the same texts in the same order, and also the location in each. If the first message named "/objects/0/children/" instead, the present lines would accept it and the new ones would fail and print the message.

For the stops, count_stop receives the animal, its state before the step and the two limits, and returns 1 or 0 to be added to stops. It returns 0 unless the earlier state was MovingToNextPatrolPoint and the current one is WaitingForNextMove, which is the condition both blocks use now. I keep both comparisons rather than treating "not walking" as "waiting", so the meaning does not depend on the enum having only two values. A deer that waits for many frames therefore still counts once, in the frame in which the stop begins.

With Deer's limits of 1 and 3 seconds, a stop that begins with a wait of 2.2 seconds adds one to stops under both the present and the new lines. A wait of 3.4 seconds fails the upper bound in both, and the stop is still counted because EXPECT_LE does not return. Stag keeps its own limits of 0.5 and 4, so 3.4 seconds is fine for it.

Moving checks into helpers can make a failure harder to place, since the reported line is the helper's own. For the warnings I add a SCOPED_TRACE with the object's path, which the crossed-limits loop does by hand today. For the stops the message names the expected range, and because the two ranges differ, it also tells which animal failed.

The comment on warnings_about says that the tests index into its result, which stops being true, so it should refer to the helper instead. The remark that Doe's crossed-limits line is absent because -1 is below -0.5 still explains why three texts are expected, and it stays. The final check that Deer has one warning after all the walking also stays as it is: it is about the log not growing, and its message says so. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -76,12 +76,35 @@
   }
 
   // Only warnings whose context equals the full path, such as Herd/Deer, are returned. They keep
-  // the order in which they were logged, and the tests index into them by that order.
+  // the order in which they were logged, and expect_warnings compares them in that order.
   std::vector<hv::LogCapture::Line> warnings_about(std::string_view object) const {
     std::vector<hv::LogCapture::Line> out;
     for (const auto& l : log.lines())
       if (l.level == hv::LogLevel::warning && l.context == object) out.push_back(l);
     return out;
+  }
+
+  // The animal must have exactly one warning per text, in the order given. Each must place the
+  // mistake among Herd's children in the scene file and contain its text.
+  void expect_warnings(const std::string& object, const std::vector<std::string_view>& texts) const {
+    SCOPED_TRACE(object);
+    const auto lines = warnings_about(object);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(lines[i].message.find("wild.json: /objects/1/children/"), std::string::npos) << lines[i].message;
+      EXPECT_NE(lines[i].message.find(texts[i]), std::string::npos) << lines[i].message;
+    }
+  }
+
+  // Returns 1 if the animal went from walking to waiting in the frame just run, else 0. The wait
+  // is read in that same frame, when the drawn value has just been set.
+  template <class Animal>
+  static int count_stop(Animal& animal, typename Animal::PatrolBehaviorState before, float shortest, float longest) {
+    using State = typename Animal::PatrolBehaviorState;
+    if (before != State::MovingToNextPatrolPoint || animal.state() != State::WaitingForNextMove) return 0;
+    EXPECT_GE(animal.time_to_wait(), shortest) << "for stops of " << shortest << " to " << longest << " seconds";
+    EXPECT_LE(animal.time_to_wait(), longest) << "for stops of " << shortest << " to " << longest << " seconds";
+    return 1;
   }
 
   test_support::TempDir dir;
@@ -102,13 +125,7 @@
   ASSERT_TRUE(load(patroller("Deer", "PatrolBehavior", R"("delayAtPatrolPointMin": 3, "delayAtPatrolPointMax": 1)") + ", " +
                    patroller("Stag", "Patrol", R"("delayAtPatrolPointMin": 4, "delayAtPatrolPointMax": 0.5)")))
       << error;
-  for (const char* path : {"Herd/Deer", "Herd/Stag"}) {
-    SCOPED_TRACE(path);
-    auto lines = warnings_about(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].message.find("wild.json: /objects/1/children/"), std::string::npos) << lines[0].message;
-    EXPECT_NE(lines[0].message.find("is above delayAtPatrolPointMax"), std::string::npos) << lines[0].message;
-  }
+  for (const char* path : {"Herd/Deer", "Herd/Stag"}) expect_warnings(path, {"is above delayAtPatrolPointMax"});
   auto* deer = world.find("Herd/Deer")->get_component<PatrolBehavior>();
   auto* stag = world.find("Herd/Stag")->get_component<Patrol>();
   int stops = 0;
@@ -117,21 +134,11 @@
   for (int frame = 0; frame < 60 * 60 && stops < 6; ++frame) {
     // The states are read before the step, so a stop is counted only in the frame where walking
     // turns into waiting, not again in each frame of the wait.
-    const bool deer_walking = deer->state() == PatrolBehavior::PatrolBehaviorState::MovingToNextPatrolPoint;
-    const bool stag_walking = stag->state() == Patrol::PatrolBehaviorState::MovingToNextPatrolPoint;
+    const auto deer_before = deer->state();
+    const auto stag_before = stag->state();
     world.step();
-    if (deer_walking && deer->state() == PatrolBehavior::PatrolBehaviorState::WaitingForNextMove) {
-      ++stops;
-      // The wait is read in the same frame the stop begins, when the drawn value has just been
-      // set.
-      EXPECT_GE(deer->time_to_wait(), 1.0f);
-      EXPECT_LE(deer->time_to_wait(), 3.0f);
-    }
-    if (stag_walking && stag->state() == Patrol::PatrolBehaviorState::WaitingForNextMove) {
-      ++stops;
-      EXPECT_GE(stag->time_to_wait(), 0.5f);
-      EXPECT_LE(stag->time_to_wait(), 4.0f);
-    }
+    stops += count_stop(*deer, deer_before, 1.0f, 3.0f);
+    stops += count_stop(*stag, stag_before, 0.5f, 4.0f);
   }
   EXPECT_GE(stops, 6) << "the animals stop and walk on";
   EXPECT_EQ(warnings_about("Herd/Deer").size(), 1u) << "logged once, at load";
@@ -142,13 +149,10 @@
   ASSERT_TRUE(load(patroller("Doe", "PatrolBehavior",
                              R"("patrolWalkSpeed": -2, "delayAtPatrolPointMin": -1, "delayAtPatrolPointMax": -0.5)")))
       << error;
-  auto lines = warnings_about("Herd/Doe");
   // The minimum of -1 is still below the maximum of -0.5, so no crossed-limits line joins the
   // three about negative values.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].message.find("patrolWalkSpeed is negative (-2)"), std::string::npos) << lines[0].message;
-  EXPECT_NE(lines[1].message.find("delayAtPatrolPointMin is negative (-1)"), std::string::npos) << lines[1].message;
-  EXPECT_NE(lines[2].message.find("delayAtPatrolPointMax is negative (-0.5)"), std::string::npos) << lines[2].message;
+  expect_warnings("Herd/Doe", {"patrolWalkSpeed is negative (-2)", "delayAtPatrolPointMin is negative (-1)",
+                               "delayAtPatrolPointMax is negative (-0.5)"});
   hv::GameObject& doe = *world.find("Herd/Doe");
   // Sixty frames make one second, so a speed of -2 should take the animal from z = 0 to z = -2.
   // The tolerance of 0.05 is a little more than one frame of movement, 2 / 60 = 0.033.
@@ -168,13 +172,8 @@
       {"class": "EnAn_critterBehavior", "fields": {"moveSpeed": -0.5, "rotTreshold": -5, "killTime": 4}}]},
     {"name": "Ladybird", "components": [{"class": "EnAn_critterBehavior", "fields": {"killTime": -1}}]})"))
       << error;
-  auto beetle = warnings_about("Herd/Beetle");
-  ASSERT_EQ(beetle.size(), 2u);
-  EXPECT_NE(beetle[0].message.find("moveSpeed is negative (-0.5)"), std::string::npos) << beetle[0].message;
-  EXPECT_NE(beetle[1].message.find("rotTreshold is negative (-5)"), std::string::npos) << beetle[1].message;
-  auto ladybird = warnings_about("Herd/Ladybird");
-  ASSERT_EQ(ladybird.size(), 1u);
-  EXPECT_NE(ladybird[0].message.find("killTime is negative (-1)"), std::string::npos) << ladybird[0].message;
+  expect_warnings("Herd/Beetle", {"moveSpeed is negative (-0.5)", "rotTreshold is negative (-5)"});
+  expect_warnings("Herd/Ladybird", {"killTime is negative (-1)"});
 
   auto* critter = world.find("Herd/Beetle")->get_component<EnAn_critterBehavior>();
   for (int frame = 0; frame < 3 * 60; ++frame) {
